The Edad tests check the age borders unevenly. The borders between units are opened on one side only: 29 and 61 as lower limits, 30 and 62 as upper ones. No accepted range has months as its upper age, and 12 months or 30 days is refused only in the "from" boxes. Nothing checks that a range which is opened and accepted without typing returns the limits it came from. Please cover both sides at these borders, and check that valid limits survive opening and accepting, so that a fault on one side cannot silently alter a range.

The opening table pairs each limit with the boxes it should fill. The row with 29 and 30 puts the last day code in the lower position and the first code read as months in the upper one, and the row with 61 and 62 does the same for the border between months and years. Each border value is therefore decoded on a single side. If the upper limit 29 were read as months, its box would show 29 - 50 = -21, and the present rows would still pass.

The accept table is uneven in a similar way. Its three accepted rows end in 99 years, 2 days and 29 days, so the coding of months is exercised only for the "from" boxes. Among the refusals, 12 months and 30 days appear only as "from" ages, while 100 years appears only as a "to" age. A limit that is wrong for one side could go unnoticed, even though the comment above the rows states the accepted ages without distinguishing sides.

The most useful missing check joins the two directions. The dialog takes coded limits in its constructor and returns coded limits from accept, so a user who opens a range and presses "Aceptar" without typing expects the same range back. The tables test each direction separately against literal text, and nothing feeds the boxes filled by the constructor straight into accept.

I keep the table style and add mirrored rows. Opening with 30 and 29 should give "-20" with "M" and "29" with "D", and opening with 62 and 61 should give "-38" with "A" and "11" with "M". I also swap the existing row with 250, so that the lower boxes stay empty while the upper ones show 3 days. The negative ages look strange, but the present rows already pin them as the behaviour, so I extend that expectation and do not question it here. The decoding probably treats both limits alike, which running these rows has to confirm.

For the round trip, a loop suits better than more rows, because the valid codes form three unbroken spans: 1 to 29 for days, 51 to 61 for months and 101 to 199 for years. Each code is tried once as the lower limit and once as the upper limit, with 1 day on the other side. Using the same code on both sides would be shorter, but it would miss an exchange of the two fields. The present row from 5 years to 2 days shows that the limits are not compared, so a lower limit above the upper one is still accepted.

Two inputs show the effect. With 61 as the upper limit, the present rows never open that value on that side, whereas the loop opens it as 11 months and expects the reply fields "  1" and " 61". With 7 as the lower limit, neither table has such a row, and the loop expects "  7" and "  1". The expected text is built by padding the decimal digits to three characters, independently of the class, so a padding fault would not cancel itself out.

The codes 50 and 100 need separate treatment. They decode to an age of 0, in months and in years, and the present rows already refuse "0" in either age box. I add one opening row for what they show and a small test that each is refused with the focus on the side that holds it. I leave the codes from 30 to 49 out of the accept checks: they open as negative months and are probably refused too, but no present row settles how accept treats a negative age.

The comment above the accept cases calls the row without units the fourth row. Inserting accepted rows ahead of it would make that false, so the comment has to identify it as the first refused row. I want each other refused row to hold a single fault, because a row with two faults would also assert an order between the checks, and the present rows establish that order only for two missing units. That is why the new rows with an unknown "from" unit or an empty "to" unit carry valid ages.

In the round trip, each accept call gets its own fresh Reply, so the result cannot depend on whether accept replaces or extends what it is given. The trace carries the code, so a failure names the exact limit. In the zero test I assert that the refusal exists before reading its focus, as the present test does. The present expectations all stay, and the work is confined to the tests, so the dialog's behaviour is unaffected.

@@ -23,7 +23,12 @@
         {55, 161, "5", "M", "61", "A"},
         {29, 30, "29", "D", "-20", "M"},
         {61, 62, "11", "M", "-38", "A"},
+        {30, 29, "-20", "M", "29", "D"},   // the same borders with the sides exchanged
+        {62, 61, "-38", "A", "11", "M"},
         {3, 250, "3", "D", "", ""},   // above 199: the boxes stay as they were
+        {250, 3, "", "", "3", "D"},
+        {51, 101, "1", "M", "1", "A"},
+        {50, 100, "0", "M", "0", "A"},   // shown, although an age of 0 is not accepted
     };
     for (const Case& c : cases) {
         Edad e(c.ini, c.fin);
@@ -43,20 +48,28 @@
     };
     const char* mismatch = "La Edad no coincide con el Tipo de la Edad";
     // Codes are padded to three characters, so 1 day is "  1". The accepted ages end at 29 days,
-    // 11 months and 99 years, and 0 is refused. In the fourth row both units are missing and the
-    // "from" side is reported.
+    // 11 months and 99 years, and 0 is refused. In the first refused row both units are missing
+    // and the "from" side is reported; every other refused row has a single fault.
     const std::vector<Case> cases = {
         {"1", "D", "99", "A", {"  1", "199"}, "", Box::FromAge},
         {"5", "A", "2", "D", {"105", "  2"}, "", Box::FromAge},   // limits are not compared
         {"11", "M", "29", "D", {" 61", " 29"}, "", Box::FromAge},
+        {"29", "D", "11", "M", {" 29", " 61"}, "", Box::FromAge},
+        {"99", "A", "1", "M", {"199", " 51"}, "", Box::FromAge},
         {"1", "", "2", "", {}, "Falta definir El Tipo de Edad 'DESDE'", Box::FromUnit},
+        {"1", "X", "2", "D", {}, "Falta definir El Tipo de Edad 'DESDE'", Box::FromUnit},
         {"1", "D", "2", "X", {}, "Falta definir El Tipo de Edad 'HASTA'", Box::ToUnit},
+        {"1", "D", "2", "", {}, "Falta definir El Tipo de Edad 'HASTA'", Box::ToUnit},
         {"12", "M", "2", "A", {}, mismatch, Box::FromAge},
         {"30", "D", "2", "A", {}, mismatch, Box::FromAge},
         {"0", "A", "2", "A", {}, mismatch, Box::FromAge},
         {"", "A", "2", "A", {}, mismatch, Box::FromAge},
+        {"100", "A", "2", "A", {}, mismatch, Box::FromAge},
         {"1", "A", "0", "D", {}, mismatch, Box::ToAge},
         {"1", "A", "100", "A", {}, mismatch, Box::ToAge},
+        {"1", "A", "12", "M", {}, mismatch, Box::ToAge},
+        {"1", "A", "30", "D", {}, mismatch, Box::ToAge},
+        {"1", "A", "", "A", {}, mismatch, Box::ToAge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fromAge) + c.fromUnit + "-" + c.toAge + c.toUnit);
@@ -79,3 +92,37 @@
         }
     }
 }
+
+// A range that is opened and accepted without typing must come back as it was.
+TEST(Edad, AcceptingUntouchedBoxesReturnsTheOpenedLimits) {
+    struct Span {
+        int first, last;
+    };
+    // 1 to 29 days, 1 to 11 months and 1 to 99 years; the other side is always 1 day.
+    const std::vector<Span> spans = {{1, 29}, {51, 61}, {101, 199}};
+    for (const Span& s : spans) {
+        for (int code = s.first; code <= s.last; ++code) {
+            const std::string digits = std::to_string(code);
+            const std::string coded = std::string(3 - digits.size(), ' ') + digits;
+            SCOPED_TRACE(digits);
+            Reply asLower, asUpper;
+            EXPECT_FALSE(Edad(code, 1).accept(asLower));
+            EXPECT_EQ(asLower, (Reply{coded, "  1"}));
+            EXPECT_FALSE(Edad(1, code).accept(asUpper));
+            EXPECT_EQ(asUpper, (Reply{"  1", coded}));
+        }
+    }
+}
+
+// 50 and 100 open as an age of 0, which is refused on the side that holds it.
+TEST(Edad, AcceptRefusesLimitsThatOpenAsZero) {
+    for (double limit : {50.0, 100.0}) {
+        Reply reply;
+        auto lower = Edad(limit, 1).accept(reply);
+        ASSERT_TRUE(lower) << limit;
+        EXPECT_EQ(lower->focus, Box::FromAge) << limit;
+        auto upper = Edad(1, limit).accept(reply);
+        ASSERT_TRUE(upper) << limit;
+        EXPECT_EQ(upper->focus, Box::ToAge) << limit;
+    }
+}
